The comparisons between the processor and the reference chain cover less than they claim. `MixExtremes` asks for a mix of 100, but the segment's own default of 45 silently replaces it, so a steady fully wet output is never compared there. A scenario also cannot change room size, damping or width while the stream runs, and asking for a mono input reaches only the reference. Make every segment run with exactly the settings it states, on both sides. Cover reverb changes in a running stream, with mono and stereo input, and empty blocks arriving during a fade. Keep the existing comparisons.

The weakness starts in `expectMatchesReference`. It takes a full `ReferenceChain::Settings`, but at the top of each segment it overwrites `predelayMs` and `mix` with the segment's own values. `Segment::mix` defaults to 45, so a caller who puts a mix into the settings and leaves it out of the segment gets 45 without any warning.

`MixExtremes` is such a caller. Its settings are `{ 0.5f, 0.5f, 1.0f, 100.0f, 20.0f }` and its comment promises the reverberated copy alone, yet its segment ends at the pre-delay of 20. Processor and reference therefore agree at a mix of 45, and the test passes while checking something other than it says.

A single input sample shows the difference. Take a first sample of 0.4 with the pre-delay of 20 ms, so that no wet signal has arrived yet. Under the present lines the dry gain is 1 - 0.45, and both sides put out about 0.22. With the mix really at 100 the dry gain is 0 and both must put out 0. A leak of dry signal at the top of the range can only show in the second case.

The same split between settings and segment causes a second gap. Room size, damping and width are fixed for the whole run, because a segment has no field for them. The reverb glides to new values of these over 10 ms, and `FastReverb` promises to match the framework's reverb bit for bit through those glides. A scenario cannot ask for such a change in a running stream, although this is what a user does by turning a knob.

The third problem is `numInputChannels`. The function hands it to `reference.process` but leaves the processor's bus layout alone. If a caller passed 1, the reference would copy the left channel to the right, while the processor would still treat the right channel as input. With 0.2 on the left and -0.4 on the right, the dry part of the right output would come from 0.2 on one side and from -0.4 on the other. The option looks usable, but it would compare two different setups.

`ProcessorAndReference` already handles the mono layout correctly, but it has the opposite limit. It always runs the reference on default settings, and its own comment warns that a test which changes a parameter cannot use it. So there are two ways of pairing processor and reference, and each lacks what the other has. I want one pair that both the scenario runner and the single tests use.

I give the struct a `settings` member, a `set` function that stores the values and applies them to the processor, and a `prepare` function that restarts both sides. `process` then passes the stored settings to the reference, so the two sides cannot drift apart through a forgotten argument. The member starts as a default `Settings`, so the tests that never call `set` compare exactly what they compare today.

Preparation has to leave the constructor. One scenario deliberately runs without any `prepareToPlay`, and others restart in the middle of a stream, so the pair must exist before it is prepared and must allow more than one start. The constructor keeps the input layout, which has to be set before the processor is prepared. The three tests that passed a rate to the constructor now call `prepare` with the same rate.

For the segments, the smallest repair would be to add the missing mix to the one call in `MixExtremes`. That would leave the trap in place for the next caller, and it would not allow reverb changes. I prefer that a segment carries a whole `Settings` and that the separate settings argument goes away, because then nothing is left to override. To keep the existing tables readable, a small `settingsWith` helper builds the values they use now: 0.7, 0.3 and 0.9 for the reverb, and a mix of 45 unless another is given.

The order within a segment has to stay as it is. Settings are applied before a restart, so that the restart begins directly on them. Without a restart the same call is a change in a running stream. The announced block size stays at 512 whatever the segment sends, because the long blocks in the existing cases depend on exceeding it.

`MixExtremes` should not lose what it has really been checking, namely a room size of 0.5, damping of 0.5 and width of 1 at a mix of 45. I therefore run the comparison at 0, 45 and 100. The separate check that a mix of 0 returns the input unchanged stays as it stands, since it does not rely on the reference at all.

The new scenarios for the reverb settings need three shapes: each setting changed alone with pre-delay and mix standing still, new values arriving while a glide is still running, and all five settings changed at once with a restart before the fades end. At 44.1 kHz the glide lasts 441 samples, so segments of 200 samples put the next change in the middle of it. I run every one of these with one and with two input channels, which also puts the mono layout through changes and a restart. The values are ones the tests already use, or the ends of the range, so that converting a parameter to its normalised form and back should not introduce a rounding difference.

`EmptyBlocksChangeNothing` gains from the same pair. Today its empty buffers arrive while every setting stands still, so an empty block that moved a fade forward would go unnoticed. With a new pre-delay and mix, the fade takes 882 samples at 44.1 kHz. After a block of 256 there are 626 samples of the fade left, and 185 of the reverb's glide. Sending the empty buffers at that point and comparing 4096 further samples covers the rest of both.

All comparisons remain exact, with no tolerance. The reference restarts its mix ramp from the value reached and queues a new delay behind a running fade, and the present scenarios already hold the processor to that. I take the reverb's glides on the documented promise of `FastReverb`, which states the same operations in the same order. If one of the new scenarios did fail, that would be a real difference in the effect and not a reason to loosen the check.

@@ -24,13 +24,13 @@
     setParameter (processor, ParamIDs::predelay, s.predelayMs);
 }
 
-/** A prepared processor beside a prepared reference, fed the same blocks. */
+/** A processor beside a reference, given the same settings, starts and blocks. */
 struct ProcessorAndReference
 {
     // The bus layout has to be set before prepareToPlay, so that the processor prepares for the
     // channel count it will run with. The reference gets the input count on each process call
     // instead.
-    ProcessorAndReference (double rate, int numInputChannels = 2) :
+    explicit ProcessorAndReference (int numInputChannels = 2) :
         inputs (numInputChannels)
     {
         if (numInputChannels == 1)
@@ -39,25 +39,39 @@
             // value, which a constructor can't contain.
             EXPECT_TRUE (processor.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::mono()));
         }
-
+    }
+
+    /** Gives both sides new settings, which the next start or the next block takes up. */
+    void set (const ReferenceChain::Settings& newSettings)
+    {
+        settings = newSettings;
+        applySettings (processor, settings);
+    }
+
+    /** Starts or restarts both sides at `rate`, on the current settings. */
+    void prepare (double rate)
+    {
+        // 512 is announced whatever block sizes follow. Some cases then send blocks of 50000
+        // samples or more, so the chain has to cope with blocks longer than it was told to
+        // expect.
         processor.setRateAndBufferSizeDetails (rate, 512);
         processor.prepareToPlay (rate, 512);
-        reference.prepare (rate);
+        reference.prepare (rate, settings);
     }
 
     /** Processes `actual` with the processor and `expected` with the reference. */
     void process (juce::AudioBuffer<float>& actual, juce::AudioBuffer<float>& expected)
     {
         processor.processBlock (actual, midi);
-        // The reference runs with default-constructed settings, so the two only agree while those
-        // match the processor's parameter defaults. A test that changes a parameter on `processor`
-        // can't use this struct for the comparison.
-        reference.process (expected, {}, inputs);
+        reference.process (expected, settings, inputs);
     }
 
     TarvioAudioProcessor processor;
     ReferenceChain reference;
     juce::MidiBuffer midi;
+    // Until the first call of set, these are the defaults, which match the processor's parameter
+    // defaults. A test that changes a parameter has to do it through set, or the two sides differ.
+    ReferenceChain::Settings settings;
     int inputs;
 };
 
@@ -83,21 +97,23 @@
     // index is taken modulo its size, and it needs a positive entry, or the loop would never
     // advance.
     std::vector<int> blockSizes;
-    float predelayMs;
-    float mix = 45.0f;
+    // All five settings, so that a segment runs with exactly what it states.
+    ReferenceChain::Settings settings;
 };
 
+/** The given pre-delay and mix (in percent), with a reverb away from its defaults. */
+ReferenceChain::Settings settingsWith (float predelayMs, float mixPercent = 45.0f)
+{
+    return { 0.7f, 0.3f, 0.9f, mixPercent, predelayMs };
+}
+
 /** Runs the processor and the reference through the same segments and compares every sample. */
-void expectMatchesReference (const std::vector<Segment>& segments,
-                             ReferenceChain::Settings settings = { 0.7f, 0.3f, 0.9f, 45.0f, 20.0f },
-                             int numInputChannels = 2)
+void expectMatchesReference (const std::vector<Segment>& segments, int numInputChannels = 2)
 {
     // One processor and one reference live through all segments, so delay line contents, reverb
     // tail and running fades carry over from one segment to the next. That carry-over is what the
     // multi-segment scenarios compare.
-    TarvioAudioProcessor processor;
-    ReferenceChain reference;
-    juce::MidiBuffer midi;
+    ProcessorAndReference chains (numInputChannels);
     // Goes up with each segment, so every segment gets different noise and stale audio from an
     // earlier one can't pass for the current input.
     juce::int64 seed = 1;
@@ -105,23 +121,12 @@
 
     for (const auto& segment : segments)
     {
-        // The segment's pre-delay and mix replace those in `settings`; room size, damping and
-        // width stay as the caller passed them for the whole run.
-        settings.predelayMs = segment.predelayMs;
-        settings.mix = segment.mix;
-        // Set before any prepareToPlay below, so that a restart begins directly on the new values.
-        // In a segment without a restart, the same call is a parameter change in a running stream.
-        applySettings (processor, settings);
+        // Set before any prepare below, so that a restart begins directly on the new values. In a
+        // segment without a restart, the same call is a parameter change in a running stream.
+        chains.set (segment.settings);
 
         if (segment.prepareRate > 0.0)
-        {
-            // 512 is announced whatever block sizes follow. Some cases then send blocks of 50000
-            // samples or more, so the chain has to cope with blocks longer than it was told to
-            // expect.
-            processor.setRateAndBufferSizeDetails (segment.prepareRate, 512);
-            processor.prepareToPlay (segment.prepareRate, 512);
-            reference.prepare (segment.prepareRate, settings);
-        }
+            chains.prepare (segment.prepareRate);
 
         auto input = makeNoise (segment.numChannels, segment.numSamples, seed++);
         auto expected = input;
@@ -138,8 +143,7 @@
             // copy nothing, so processing a block in place fills in the full-length result.
             juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), segment.numChannels, start, length);
             juce::AudioBuffer<float> actualBlock (actual.getArrayOfWritePointers(), segment.numChannels, start, length);
-            reference.process (expectedBlock, settings, numInputChannels);
-            processor.processBlock (actualBlock, midi);
+            chains.process (actualBlock, expectedBlock);
             start += length;
         }
 
@@ -479,7 +483,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.predelayMs << " ms, " << c.channels << " channels, " << c.blocks.size() << " block sizes starting " << c.blocks[0]);
         // A single segment with a start, so each case begins with a fresh processor and reference.
-        expectMatchesReference ({ { c.rate, c.channels, 60000, c.blocks, c.predelayMs } });
+        expectMatchesReference ({ { c.rate, c.channels, 60000, c.blocks, settingsWith (c.predelayMs) } });
     }
 }
 
@@ -487,25 +491,25 @@
 {
     const std::vector<int> blocks { 256, 100, 512 };
 
-    // Each entry reads: rate to prepare at (0 for no restart), channels, samples, block sizes,
-    // pre-delay in ms and, where given, mix in percent, otherwise 45.
+    // Each entry reads: rate to prepare at (0 for no restart), channels, samples, block sizes and
+    // settings, made from the pre-delay in ms and, where given, the mix in percent, otherwise 45.
     const std::vector<std::vector<Segment>> scenarios {
         // prepareToPlay in the middle of a stream
-        { { 44100.0, 2, 5000, blocks, 20.0f }, { 44100.0, 2, 5000, blocks, 20.0f } },
+        { { 44100.0, 2, 5000, blocks, settingsWith (20.0f) }, { 44100.0, 2, 5000, blocks, settingsWith (20.0f) } },
         // the rate rising, then falling
-        { { 44100.0, 2, 5000, blocks, 20.0f }, { 96000.0, 2, 5000, blocks, 20.0f }, { 44100.0, 2, 5000, blocks, 20.0f } },
+        { { 44100.0, 2, 5000, blocks, settingsWith (20.0f) }, { 96000.0, 2, 5000, blocks, settingsWith (20.0f) }, { 44100.0, 2, 5000, blocks, settingsWith (20.0f) } },
         // the delay changing between blocks, and to 0 and back
-        { { 48000.0, 2, 3000, blocks, 20.0f }, { 0.0, 2, 3000, blocks, 5.0f }, { 0.0, 2, 3000, blocks, 0.0f }, { 0.0, 2, 3000, blocks, 0.0f }, { 0.0, 2, 3000, blocks, 20.0f }, { 0.0, 2, 3000, blocks, 250.0f } },
+        { { 48000.0, 2, 3000, blocks, settingsWith (20.0f) }, { 0.0, 2, 3000, blocks, settingsWith (5.0f) }, { 0.0, 2, 3000, blocks, settingsWith (0.0f) }, { 0.0, 2, 3000, blocks, settingsWith (0.0f) }, { 0.0, 2, 3000, blocks, settingsWith (20.0f) }, { 0.0, 2, 3000, blocks, settingsWith (250.0f) } },
         // mono after stereo and stereo after mono
-        { { 44100.0, 2, 3000, blocks, 20.0f }, { 0.0, 1, 3000, blocks, 20.0f }, { 0.0, 2, 3000, blocks, 20.0f } },
-        { { 44100.0, 1, 3000, blocks, 20.0f }, { 0.0, 2, 3000, blocks, 20.0f } },
+        { { 44100.0, 2, 3000, blocks, settingsWith (20.0f) }, { 0.0, 1, 3000, blocks, settingsWith (20.0f) }, { 0.0, 2, 3000, blocks, settingsWith (20.0f) } },
+        { { 44100.0, 1, 3000, blocks, settingsWith (20.0f) }, { 0.0, 2, 3000, blocks, settingsWith (20.0f) } },
         // no prepareToPlay at all: the rate is unknown (0) and the line does nothing
-        { { 0.0, 2, 3000, blocks, 20.0f } },
+        { { 0.0, 2, 3000, blocks, settingsWith (20.0f) } },
         // new delays and mixes arriving while their fades run (300 samples < 960), at several
         // block sizes, then standing still long enough for the fades to end
-        { { 48000.0, 2, 300, blocks, 20.0f, 30.0f }, { 0.0, 2, 300, blocks, 120.0f, 100.0f }, { 0.0, 2, 300, { 1 }, 0.0f, 0.0f }, { 0.0, 2, 300, { 32 }, 250.0f, 100.0f }, { 0.0, 2, 5000, { 4096 }, 7.0f, 10.0f }, { 0.0, 2, 3000, blocks, 7.0f, 10.0f } },
+        { { 48000.0, 2, 300, blocks, settingsWith (20.0f, 30.0f) }, { 0.0, 2, 300, blocks, settingsWith (120.0f, 100.0f) }, { 0.0, 2, 300, { 1 }, settingsWith (0.0f, 0.0f) }, { 0.0, 2, 300, { 32 }, settingsWith (250.0f, 100.0f) }, { 0.0, 2, 5000, { 4096 }, settingsWith (7.0f, 10.0f) }, { 0.0, 2, 3000, blocks, settingsWith (7.0f, 10.0f) } },
         // a change, then a restart in the middle of its fade: the restart takes the new values at once
-        { { 44100.0, 1, 2000, blocks, 20.0f, 30.0f }, { 0.0, 1, 400, blocks, 60.0f, 80.0f }, { 96000.0, 1, 4000, blocks, 10.0f, 50.0f } },
+        { { 44100.0, 1, 2000, blocks, settingsWith (20.0f, 30.0f) }, { 0.0, 1, 400, blocks, settingsWith (60.0f, 80.0f) }, { 96000.0, 1, 4000, blocks, settingsWith (10.0f, 50.0f) } },
     };
 
     for (size_t i = 0; i < scenarios.size(); ++i)
@@ -515,10 +519,45 @@
     }
 }
 
+TEST (SignalChain, MatchesTheReferenceWhileTheReverbSettingsChange)
+{
+    const std::vector<int> blocks { 256, 100, 512 };
+
+    // The settings read: room size, damping, width, mix in percent, pre-delay in ms. The first
+    // three glide to new values over 10 ms, which is 441 samples at 44.1 kHz.
+    const std::vector<std::vector<Segment>> scenarios {
+        // one setting at a time, with the pre-delay and the mix standing still
+        { { 48000.0, 2, 3000, blocks, { 0.5f, 0.4f, 0.8f, 45.0f, 20.0f } },
+          { 0.0, 2, 3000, blocks, { 1.0f, 0.4f, 0.8f, 45.0f, 20.0f } },
+          { 0.0, 2, 3000, blocks, { 1.0f, 0.0f, 0.8f, 45.0f, 20.0f } },
+          { 0.0, 2, 3000, blocks, { 1.0f, 0.0f, 0.0f, 45.0f, 20.0f } } },
+        // new values in the middle of a glide (200 samples < 441), then time for it to end
+        { { 44100.0, 2, 3000, blocks, { 0.7f, 0.3f, 0.9f, 45.0f, 20.0f } },
+          { 0.0, 2, 200, { 64 }, { 1.0f, 0.0f, 0.0f, 45.0f, 20.0f } },
+          { 0.0, 2, 200, { 1 }, { 0.5f, 0.5f, 1.0f, 45.0f, 20.0f } },
+          { 0.0, 2, 5000, { 4096 }, { 0.7f, 0.4f, 0.8f, 45.0f, 20.0f } } },
+        // all five at once, then a restart before the glides and the fades are over
+        { { 44100.0, 2, 2000, blocks, { 0.5f, 0.5f, 1.0f, 30.0f, 20.0f } },
+          { 0.0, 2, 300, blocks, { 1.0f, 0.0f, 0.0f, 80.0f, 60.0f } },
+          { 96000.0, 2, 4000, blocks, { 0.7f, 0.3f, 0.9f, 50.0f, 10.0f } } },
+    };
+
+    for (size_t i = 0; i < scenarios.size(); ++i)
+        for (auto inputs : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "scenario " << i << ", input channels: " << inputs);
+            expectMatchesReference (scenarios[i], inputs);
+        }
+}
+
 TEST (SignalChain, MixExtremes)
 {
-    // mix 0: the input bit for bit; mix 100: the reverberated copy alone.
-    expectMatchesReference ({ { 44100.0, 2, 20000, { 512 }, 20.0f } }, { 0.5f, 0.5f, 1.0f, 100.0f, 20.0f });
+    // mix 0: the input bit for bit; mix 100: the reverberated copy alone. 45 lies between them.
+    for (auto mixPercent : { 0.0f, 45.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mixPercent);
+        expectMatchesReference ({ { 44100.0, 2, 20000, { 512 }, { 0.5f, 0.5f, 1.0f, mixPercent, 20.0f } } });
+    }
 
     TarvioAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (44100.0, 512);
@@ -605,7 +644,8 @@
 
 TEST (SignalChain, EmptyBlocksChangeNothing)
 {
-    ProcessorAndReference chains (44100.0);
+    ProcessorAndReference chains;
+    chains.prepare (44100.0);
 
     auto first = makeNoise (2, 512, 1);
     auto expected = first;
@@ -622,11 +662,28 @@
     expected = second;
     chains.process (second, expected);
     expectSameSamples (second, expected, "after empty blocks");
+
+    // The same with changes under way. At 44.1 kHz the pre-delay and the mix fade over 882 samples
+    // and the reverb's settings glide over 441, so a block of 256 leaves both unfinished.
+    chains.set (settingsWith (60.0f, 80.0f));
+    auto third = makeNoise (2, 256, 3);
+    expected = third;
+    chains.process (third, expected);
+    expectSameSamples (third, expected, "start of the fades");
+
+    chains.processor.processBlock (noSamples, chains.midi);
+    chains.processor.processBlock (noChannels, chains.midi);
+
+    auto fourth = makeNoise (2, 4096, 4);
+    expected = fourth;
+    chains.process (fourth, expected);
+    expectSameSamples (fourth, expected, "fades after empty blocks");
 }
 
 TEST (SignalChain, ClearedBufferGivesTheTailAndIsNoLongerFlaggedCleared)
 {
-    ProcessorAndReference chains (48000.0);
+    ProcessorAndReference chains;
+    chains.prepare (48000.0);
 
     auto loud = makeNoise (2, 512, 4);
     auto expected = loud;
@@ -654,7 +711,8 @@
 
 TEST (SignalChain, MonoInputOnAStereoOutputMatchesTheReference)
 {
-    ProcessorAndReference chains (44100.0, 1);
+    ProcessorAndReference chains (1);
+    chains.prepare (44100.0);
 
     for (int block = 0; block < 40; ++block)
     {
